The comments on how a process is looked up and checked for its end are too terse, and partly incomplete. The one on the `kill` check names only one of the reasons why a process has no descriptor, and the lookup relies on a failing `epoll_ctl` call for that case. Please have the code and comments state these cases and the ordering plainly, with unchanged results, so that maintainers don't break them.

The comment on `isGone` says that it serves processes "that the system gave no descriptor for". That is only one of the cases. In `lookUp`, a descriptor above `mMostDescriptor` is closed too, and so is one that `epoll_ctl` refuses, and the comment there sends those processes to the `kill` check as well. Someone who reads only `isGone` gets too narrow a picture of when it matters. The comment also leaves out why only `ESRCH` counts. `kill` also fails with `EPERM` for a process of another user, and that process is still there.

In `lookUp`, the case without any descriptor is handled by accident of the system call. If `mMostDescriptor` is 992 and `pidfd_open` gives -1, then `-1 > 992` is false, so `epoll_ctl` is called with -1, fails, and the code goes on to `closeIfOpen(-1)`. A comment several lines further up has to explain this. I prefer to test the range explicitly: with `descriptor >= 0 && descriptor <= mMostDescriptor`, the value -1 is not usable, `epoll_ctl` is skipped, and the same branch is taken. A descriptor of 993 is refused under both conditions, and 992 is still offered to the epoll under both. The value stored in the entry is therefore the same in each case. I could leave the condition alone and only reword the comment, but then the comment would still have to explain a call that is expected to fail.

The order of the two lookups deserves a reason as well. The present comment says that the descriptor is opened before `/proc` is read, but not why. If the process ends in between and its id goes to another one, the entry describes the new process while the descriptor belongs to the old one. The epoll then reports that end, and the next `fillIn` should ask again. In the reverse order, the entry would describe the old process while its descriptor waits for the new one, and nothing would reveal the mistake until the new one ends. Swapping the two lines looks harmless, so the comment should warn against it.

The branch for `Living::eNo` sets only `mLiving` and returns, which leaves the application name and start time from an earlier lookup in the entry. That is deliberate, since what was known of a process is meant to stay known after its death, but it can look like a forgotten assignment. One sentence there is enough.

No result changes, and `take_state.cpp`, which uses `hasAnyEnded` and `fillIn`, needs no adjustment. A test can pin down the ordinary path: fill in a running child, see that `hasAnyEnded` is false, end the child, and see that it becomes true. The path without a descriptor is harder to reach, and it probably needs a low hard limit on open files or a system without `pidfd_open`. There, the test should expect an end to be noticed only after the child has been waited for, because `kill` still finds a zombie.

@@ -31,7 +31,9 @@
     }
 }
 
-/// For those that the system gave no descriptor for. That way a zombie is not noticed.
+/// For processes without a descriptor: the system gave none, it was too high, or the epoll did not take it.
+/// Only ESRCH means gone: with EPERM the process is there, but belongs to another user. A zombie still has its id, so
+/// its end is not noticed before its parent has waited for it; nor is an end when another process has the id by now.
 bool isGone(std::uint32_t processId)
 {
     return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
@@ -87,22 +89,27 @@
     }
 }
 
-/// The id of one that has ended may be that of another one now.
+/// Asks the system about the process that has this id now, and has its end reported where that is possible. It may be
+/// another process than the one that the entry was filled in for: the id of one that has ended is given out again.
 void ProcessBook::lookUp(std::uint32_t processId, Entry& entry) const
 {
-    // Opened before /proc is read; it is -1 when the system gives none, and then epoll_ctl fails
-    // below and the entry keeps -1.
+    // Opened before /proc is read: if the process ends in between and another one gets its id, the
+    // entry describes the new one, but the descriptor reports the end of the old one, and the next
+    // fillIn asks again. In the reverse order the entry would describe the old one until the new
+    // one ends.
     int descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0U));
     Process process = lookUpProcess(processId);
     if (process.mLiving == Living::eNo) {
+        // Nothing else is overwritten: what was known of a process stays known when it is dead.
         closeIfOpen(descriptor);
         entry.mProcess.mLiving = Living::eNo;
         return;
     }
     epoll_event end{.events = EPOLLIN, .data = {.u32 = processId}};
-    // A descriptor that is too high, or could not be added, is closed; the process is then checked
-    // by kill in hasAnyEnded.
-    if (descriptor > mMostDescriptor || epoll_ctl(mEnds, EPOLL_CTL_ADD, descriptor, &end) != 0) {
+    // The descriptor is kept if the system gave one, it is low enough to leave some for others, and
+    // the epoll takes it. Otherwise the entry gets -1, and hasAnyEnded checks the process by kill.
+    const bool isUsable = descriptor >= 0 && descriptor <= mMostDescriptor;
+    if (!isUsable || epoll_ctl(mEnds, EPOLL_CTL_ADD, descriptor, &end) != 0) {
         closeIfOpen(descriptor);
     }
     entry = {std::move(process), descriptor};
